The ring window placement test passes in cases where it should fail. It never checks which operations a successful placement performs, so an extra call after the move goes unnoticed. The window it uses is 800 by 800, so swapped width and height look correct. The failure cases ask for the placement the window already has, so they cannot show what a half-failed placement leaves behind. Please make the test pin down the full sequence of a successful placement, a non-square size, and the window's size and position after each failure. The existing expectations must stay.

The placement test opens the "choice-ring" window, applies a presentation at 320, 50 with a size of 800 by 800, and reads the window record back. It then makes `set_size` and `set_position` fail in turn, and compares the operations done before each failure. The contract of `apply_presentation` is that it sizes the window, then places it, and neither shows, focuses nor raises it. The present checks do not establish that contract.

The first gap is in the successful call. After `ASSERT_TRUE(apply_presentation(ring, p))` the test goes straight to the record and never looks at `operations()`. The only operation lists it compares belong to the failing rows, and each of those ends where the failure occurs. Whatever `apply_presentation` might do after a successful `set_position` appears in neither row. If it also called `set_always_on_top(true)` at the end, the failing rows would still report an empty list and `set_size choice-ring`, and the width, height and x checks would still pass. With the complete list compared, that call makes three operations where two are expected, and the test stops there.

The second gap comes from the values. The presentation `p` is square, so an implementation that passes height as width and width as height still leaves 800 by 800. The failing rows use `p` again and never read the record, so they do not help. If they use a 640 by 480 presentation instead, the row where `set_position` fails has already been through a successful `set_size`, and the record must then hold width 640 and height 480. Swapped arguments would leave 480 by 640 and fail both size checks.

Using `p` in the failing rows has another cost: the window already has that size and position, so even a record check there would prove little. With a second presentation at -640, 0, every field differs from what the window holds. When `set_size` fails, the window should still be 800 by 800 at 320, 50. When `set_position` fails, it should be 640 by 480, still at 320, 50. I put the expected width and height in each row, because they differ between the rows, and compare the position with `p`, because it is the same in both.

I considered replacing `p` itself with a non-square presentation. That would change the existing success expectations for no benefit, and the failing rows would still need a different target to show partial application. Keeping `p` for the first placement and introducing `other` for the failures leaves every current check as it is and gives each failure a visible before and after.

The operation list is now needed in two places, so the slice from a starting count belongs in a small helper, `operations_since`. It replaces the iterator arithmetic inside the loop. The direct use of `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::vector` in the helper justifies including their headers here. I name the outer count `start` so that the loop's `before` does not shadow it.

For the successful call I compare the first entry exactly, since `set_size choice-ring` is already an expected text in the failing rows. For the second I check only that it starts with `set_position choice-ring`. The operation word and label are what matter, and the sim probably records exactly that text, but the test has no need to depend on whether anything follows the label. The size of the list is asserted before either entry is read, and the record is asserted to be present before it is dereferenced, so a missing window gives a clear failure.

The order of the rows matters a little. The `set_size` row runs first and must leave the window untouched, so the `set_position` row starts from 800 by 800 and its 640 by 480 can only come from its own call. One assumption remains to be checked: that an injected failure in the sim returns before it alters the record. This is very likely, since a failed operation is not recorded either. Nothing outside the test needs to change.

@@ -1,6 +1,10 @@
 // The ring window over the nearest monitor: the monitor chosen for a point, the square and its
 // centre for a monitor, and the window given that square.
 #include "ring_window/ring_window.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,12 @@
 namespace fw = framework;
 
 using test::monitor;
+
+// What the application did after the first `before` operations.
+std::vector<std::string> operations_since(const test::SimShell& shell, std::size_t before) {
+  const auto ops = shell.driver->operations();
+  return std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end());
+}
 
 TEST(RingPresentation, ASquareOfAtMost800CentredOnTheMonitor) {
   struct Row {
@@ -87,8 +97,14 @@
   test::SimShell shell;
   auto ring = shell.open_page("choice-ring", "index.html", false);
   const RingPresentation p{320, 50, 800, 800, 720, 450};
+  const auto start = shell.driver->operations().size();
   ASSERT_TRUE(apply_presentation(ring, p));
+  const auto placed = operations_since(shell, start);
+  ASSERT_EQ(placed.size(), 2U);
+  EXPECT_EQ(placed[0], "set_size choice-ring");
+  EXPECT_TRUE(placed[1].starts_with("set_position choice-ring")) << placed[1];
   auto record = shell.driver->window("choice-ring");
+  ASSERT_TRUE(record);
   EXPECT_EQ(record->options.width, 800);
   EXPECT_EQ(record->options.height, 800);
   EXPECT_EQ(record->x, 320);
@@ -99,22 +115,28 @@
   struct Row {
     const char* failing;
     std::vector<std::string> done;
+    double width, height;  // the window's size after the failure
   };
   const Row rows[] = {
-      {"set_size", {}},
-      {"set_position", {"set_size choice-ring"}},
+      {"set_size", {}, 800, 800},
+      {"set_position", {"set_size choice-ring"}, 640, 480},
   };
+  // Differs from `p` in every value and is not square, so a partial or swapped change shows.
+  const RingPresentation other{-640, 0, 640, 480, -320, 240};
   for (const auto& row : rows) {
     auto before = shell.driver->operations().size();
     shell.driver->fail_operation(row.failing, "window is gone");
-    auto failed = apply_presentation(ring, p);
+    auto failed = apply_presentation(ring, other);
     shell.driver->fail_operation(row.failing, std::nullopt);
     ASSERT_FALSE(failed) << row.failing;
     EXPECT_EQ(failed.error(), "window is gone");
-    auto ops = shell.driver->operations();
-    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()),
-              row.done)
-        << row.failing;
+    EXPECT_EQ(operations_since(shell, before), row.done) << row.failing;
+    auto after = shell.driver->window("choice-ring");
+    ASSERT_TRUE(after) << row.failing;
+    EXPECT_EQ(after->options.width, row.width) << row.failing;
+    EXPECT_EQ(after->options.height, row.height) << row.failing;
+    EXPECT_EQ(after->x, p.x) << row.failing;
+    EXPECT_EQ(after->y, p.y) << row.failing;
   }
 }
 
